Several controls in the main window get a fixed background whatever the desktop theme is: the notices Label1, Label3 and Label8, and the TDBEditTFrom field. Their text colour still comes from the theme. On a dark desktop that means light text on light red or on the tooltip colour, and white text on a white field, which cannot be read. The text of these four controls should stay readable on its background under a dark theme, and still look dimmed while the control is disabled. Where the theme's text already reads well, the colours should stay as they are.

ApplyWindowLooks paints four controls in colours that do not depend on the text colour of the desktop's theme. Label1 and Label3 take TooltipColour() as their Window colour, Label8 takes kLightRed, and TDBEditTFrom takes Qt::white as its Base. All of these go through SetColour, which changes exactly one palette role. The matching text role, WindowText for a label and Text for an entry field, is left to whatever the theme supplies.

That works only as long as the theme's text is dark. With a dark palette the text roles are white or nearly so, and the fixed backgrounds stay light. TDBEditTFrom is the worst case, because white text on a white Base disappears completely. Label8 fares little better with white on light red. Label1 and Label3 depend on what the system returns as its tooltip background: if it is the usual pale yellow, they have the same trouble.

The simplest remedy would be to set black text next to each of these backgrounds. I don't want that for two reasons. It would override the theme's own text on light desktops, where nothing is wrong, and it would also be a mistake for the two tooltip-coloured notices, since TooltipColour() is a system colour and can itself be dark. Whether the text needs replacing depends on the pair of colours, so the code should look at the pair.

I therefore measure the contrast between the theme's text and the background, using the WCAG ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. If the ratio is at least 4.5, the level WCAG asks of normal-sized text, the text role is not touched. Below that, the text becomes black or white, whichever contrasts more with the background. Asking whether the desktop is dark would be a cruder test, because a theme can have a dark window and a light tooltip, or the reverse.

Some values show the effect. On a dark theme with white text, TDBEditTFrom has a ratio of 1 today; under the new rule its text becomes black, with a ratio of 21. Label8 with white text on RGB(255,128,128) comes to about 2.4, and black on the same red gives about 8.7, so black is chosen. On a light theme with black text, those same ratios of 21 and 8.7 are already there, so both controls keep the text they have now.

The disabled state needs some care. Setting a role on a QPalette without naming a group sets it for all groups, so a plain replacement would make a disabled field look enabled. After choosing the text colour I set the Disabled group separately, to the midpoint between text and background. That is RGB(127,127,127) on the white field and RGB(127,64,64) on the light red notice, which still reads as greyed out and needs no further constants.

For a related reason the contrast check reads the Active group explicitly. A widget's palette reports colours for its current state by default, so a control that happens to be disabled while the looks are applied would be judged by its dim text. Disabled text falls below 4.5 on many ordinary light themes, and the check would then replace colours that are fine.

The new helper wraps SetColour for the background and takes both roles as parameters, since labels and entry fields pair different ones. Only the four calls with fixed backgrounds move to it. MemoTerminal keeps plain SetColour: its Base is face, which comes from the form's own palette, so the theme's text should already suit it. The colours of LabelPrinterOnline, BitBtnMailTo and BitBtnDonate are deliberate text colours rather than backgrounds, and they stay as they are.

One limit remains. The choice is made when ApplyWindowLooks runs, and the form applies it as part of its setup, so a theme switched while the program is running is not judged again. The face colour is read at that same moment, so this matches how the window treats the palette already. It also still has to be checked whether other code changes the Base of TDBEditTFrom later; if it does, that code should choose the text colour along with it.

A test can give the form a palette with white WindowText and Text, apply the looks, and expect black text in the Active group of Label8 and TDBEditTFrom, with the midpoint colours in the Disabled group. A second case with black text should find both text roles equal to the form's palette in every group. The tooltip notices are better checked by their contrast ratio than by an exact colour, because their background varies with the system.

@@ -1,4 +1,7 @@
 #include "app/window_looks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -26,6 +29,9 @@
 const QColor kMailGreen{0, 128, 0};
 const QColor kDonateRed{255, 0, 0};
 
+// The contrast ratio that WCAG asks of normal-sized text; the theme's text is replaced below it.
+constexpr double kMinTextContrast = 4.5;
+
 QFont ArialFont(int pixels) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
@@ -35,6 +41,41 @@
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Midway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// Sets a background that is chosen apart from the theme's text. That text stays where it reads well
+// on the background; otherwise black or white replaces it, dimmed while the widget is disabled.
+void SetBackground(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                   const QColor& colour) {
+  SetColour(widget, role, colour);
+  QPalette palette = widget->palette();
+  if (Contrast(palette.color(QPalette::Active, textRole), colour) >= kMinTextContrast) return;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor text = Contrast(black, colour) >= Contrast(white, colour) ? black : white;
+  palette.setColor(textRole, text);
+  palette.setColor(QPalette::Disabled, textRole, Midway(text, colour));
   widget->setPalette(palette);
 }
 
@@ -69,16 +110,16 @@
   for (QLabel* notice : {ui.Label1, ui.Label3, ui.Label8}) {
     notice->setFont(ArialFont(kSmallFontPixels));
   }
-  SetColour(ui.Label1, QPalette::Window, TooltipColour());
-  SetColour(ui.Label3, QPalette::Window, TooltipColour());
-  SetColour(ui.Label8, QPalette::Window, kLightRed);
+  SetBackground(ui.Label1, QPalette::Window, QPalette::WindowText, TooltipColour());
+  SetBackground(ui.Label3, QPalette::Window, QPalette::WindowText, TooltipColour());
+  SetBackground(ui.Label8, QPalette::Window, QPalette::WindowText, kLightRed);
   SetColour(ui.LabelPrinterOnline, QPalette::WindowText, kSilver);
   SetColour(ui.BitBtnMailTo, QPalette::ButtonText, kMailGreen);
   SetColour(ui.BitBtnDonate, QPalette::ButtonText, kDonateRed);
   QFont bold = ui.BitBtnDonate->font();
   bold.setBold(true);
   ui.BitBtnDonate->setFont(bold);
-  SetColour(ui.TDBEditTFrom, QPalette::Base, Qt::white);
+  SetBackground(ui.TDBEditTFrom, QPalette::Base, QPalette::Text, Qt::white);
   SetColour(ui.MemoTerminal, QPalette::Base, face);
   // The panel is opaque, hiding the list box that lies under it; its caption is painted on it and
   // clicks go to the panel itself.
